The human-readable text of a GS1 symbol breaks onto two lines at most, so an element string with several identifiers can still print wider than the room its label leaves it. Break it between elements onto the fewest lines that fit, with the longest line as short as possible. If a single element is too wide on its own, no line should be wider than that element. Texts that fit on one or two lines must print as they do now. Extra lines take more label height, so when a list job prints the code text, its size question should use the longest GS1 text among equally wide symbols.

The fault is in how the GS1 element string is laid out once it is wider than `largo`, which is `s.WE - s.WL`. `gs1_su_due_righe` tries every cut between two elements and keeps the one whose longer half is shortest. It never receives `largo`, so it cannot tell whether its answer fits. It makes one cut and returns, whatever the width of the result.

An example shows this, counting one unit of width per character. Take "(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1", whose elements are 18, 10, 10 and 12 wide, 50 in all. With `largo` at 20, the present loop compares longer halves of 32, 28 and 38 for its three cuts and keeps the second. It returns "(01)08012345678907(17)271231" above "(10)LOTTO1(21)SERIALE1". The first line is 28 wide, so it runs 8 units past the room available, although the elements would fit on three lines.

The rule I want extends the present one. The text breaks only between elements, it uses the fewest lines that fit, and among the breaks with that number of lines it takes the one whose longest line is shortest. For two lines this is exactly the choice made today, so labels that already print correctly keep their text.

Some strings cannot fit at all, because a single element is wider than `largo`. Cutting inside an element would separate an identifier from part of its data, and shortening it with "…" would lose part of a serial or lot number that somebody may have to type in. I therefore leave such an element whole and raise the limit to the width of the widest element. No other line then exceeds that width, which is the least that breaking between elements can achieve.

The simplest alternative is to fill each line until the next element no longer fits. That also finds the fewest lines, but it loads the first lines and leaves the last one short. It would change two-line texts that print well today: with `largo` at 40, filling puts the first three elements, 38 wide, above the 12 of the last, while the present code gives 28 above 22. Calling the present function again on each half does not work either, because the best single cut need not belong to the best division into three.

So I compute the division exactly, one line at a time. `larghezze_di_riga` measures each run of consecutive elements that stays within the limit. `gs1_su_piu_righe` then works out, for every starting element, the smallest longest line obtainable with exactly one line, then with two, and so on. It stops at the first number of lines that covers the whole string. The end of each first line is recorded at every step, and following those records from the last step backwards gives the text.

For the example with `largo` at 20, the runs within the limit are the first element alone at 18, the second alone at 10 or with the third at 20, the third alone at 10, and the fourth alone at 12. One line cannot cover the string, and neither can two. Three lines can, and the result is "(01)08012345678907", "(17)271231(10)LOTTO1" and "(21)SERIALE1", with widths 18, 20 and 12. The 28-wide line is gone.

With `largo` at 30, the same string gives 28 above 22 both before and after. With `largo` at 15, the first element alone is too wide, so the limit becomes 18 and each element takes its own line. The longest line is then 18, where the present code still prints 28. This is the case where the text grows most, and also the one where two lines were furthest from fitting.

Ties need care if two-line texts are to stay identical. The present loop replaces its choice only on a strictly smaller width, so the earliest cut wins. The new inner loop goes through line ends in increasing order and also uses a strict comparison, which gives the same earliest cut for two lines. The caller still returns the text untouched when it fits on one line, and a string with fewer than two elements comes back as it is.

The search always ends. The limit is at least as wide as every single element, so each element has at least one usable run, and a division with one element per line always exists. Stopping a row of measurements at the first run beyond the limit relies on a longer run not being narrower, which holds for ordinary text. It also keeps the number of `TextWidth` calls small for a string with many short elements.

More lines mean more height. `stato_lavoro` keeps the code text's height in `HC`, and that measure probably already follows the line breaks, since two-line texts exist today. I still have to check that the height and the drawing loop accept three or more lines, and that no layout assumes two. A job on a low label may now be asked about its height where earlier only the width was wrong, and I consider that the right outcome.

The same point reaches list jobs. `al_piu_largo` selects the row that stands for the whole list in the one size question, and with `m <= moduli` it keeps the first row among equally wide symbols. A Data Matrix has fixed sizes, so a row with a text of 18 characters and one with 50 can have the same module count when the size is chosen by the user. Today the first row is kept even if its text needs one line and the other's needs three.

I therefore break that tie by the length of `r.testo`, the text the encoder supplies for GS1 types and leaves empty for the others. With the other types both lengths are 0, so the first row still wins, and the same happens when `chk_stampa_cc` is off. The length only approximates the number of lines, but `al_piu_largo` has no drawing target with which to measure, and changing its parameters would affect its caller in `lavoro.cpp`. A wider symbol still takes precedence over a longer text.

Tests should use a target with a fixed width per character and pin the three results above: three lines at 20, the unchanged pair at 30, and one element per line at 15. Another should give two cuts with equal longest lines and expect the earlier one. For lists, I would check that two GS1 rows with equally wide symbols yield the longer text in either order when the code text is printed, and the first row when it is not. A list of a linear type that is not GS1 should keep its first widest row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "encoding/codifica.h"
 #include "encoding/gs1.h"
@@ -10,23 +11,74 @@
 
 namespace {
 
-// An element string on two lines, split between elements where the longer line is shortest.
-QString gs1_su_due_righe(oggetto_grafico& o, const QString& testo) {
-    const esame_gs1 e = esamina_gs1(testo);
-    QString migliore = testo;
-    double piu_corta = o.TextWidth(testo);
-    for (std::size_t k = 1; k < e.elementi.size(); ++k) {
-        const std::vector<elemento_gs1> prima(e.elementi.begin(),
-                                              e.elementi.begin() + qsizetype(k));
-        const std::vector<elemento_gs1> dopo(e.elementi.begin() + qsizetype(k), e.elementi.end());
-        const QString a = gs1_tra_parentesi(prima), b = gs1_tra_parentesi(dopo);
-        const double w = std::max(o.TextWidth(a), o.TextWidth(b));
-        if (w < piu_corta) {
-            piu_corta = w;
-            migliore = a + u'\n' + b;
+// The elements from da up to a (excluded) as one line of text.
+QString gs1_in_riga(const std::vector<elemento_gs1>& elementi, std::size_t da, std::size_t a) {
+    const std::vector<elemento_gs1> tratto(elementi.begin() + qsizetype(da),
+                                           elementi.begin() + qsizetype(a));
+    return gs1_tra_parentesi(tratto);
+}
+
+// The widths of the lines that start at each element: [da][k] is the line of the k + 1 elements
+// from da on. A line wider than limite ends its row, as the longer ones are no narrower.
+std::vector<std::vector<double>> larghezze_di_riga(oggetto_grafico& o,
+                                                   const std::vector<elemento_gs1>& elementi,
+                                                   double limite) {
+    std::vector<std::vector<double>> larghezze(elementi.size());
+    for (std::size_t da = 0; da < elementi.size(); ++da) {
+        for (std::size_t a = da + 1; a <= elementi.size(); ++a) {
+            const double w = o.TextWidth(gs1_in_riga(elementi, da, a));
+            if (w > limite) break;
+            larghezze[da].push_back(w);
         }
     }
-    return migliore;
+    return larghezze;
+}
+
+// An element string on the fewest lines that fit in largo, split between elements where the
+// longest line is shortest. An element wider than largo stays whole, and sets the limit for the
+// other lines.
+QString gs1_su_piu_righe(oggetto_grafico& o, const QString& testo, double largo) {
+    const std::vector<elemento_gs1> elementi = esamina_gs1(testo).elementi;
+    const std::size_t n = elementi.size();
+    if (n < 2) return testo;
+    double limite = largo;
+    for (std::size_t i = 0; i < n; ++i)
+        limite = std::max(limite, o.TextWidth(gs1_in_riga(elementi, i, i + 1)));
+    const std::vector<std::vector<double>> larghezze = larghezze_di_riga(o, elementi, limite);
+
+    // piu_lunga[i]: the longest line of the elements from i on, split at best on exactly the
+    // lines tried so far; infinite where they do not fit. fini keeps, for each number of lines,
+    // where the first one ends. One element a line always fits, so the search ends.
+    constexpr double non_ci_sta = std::numeric_limits<double>::infinity();
+    std::vector<double> piu_lunga(n + 1, non_ci_sta);
+    piu_lunga[n] = 0;
+    std::vector<std::vector<std::size_t>> fini;
+    while (piu_lunga[0] == non_ci_sta) {
+        std::vector<double> con_una_in_piu(n + 1, non_ci_sta);
+        std::vector<std::size_t> fine(n, n);
+        for (std::size_t da = 0; da < n; ++da) {
+            for (std::size_t k = 0; k < larghezze[da].size(); ++k) {
+                const std::size_t a = da + k + 1;
+                const double w = std::max(larghezze[da][k], piu_lunga[a]);
+                if (w < con_una_in_piu[da]) {
+                    con_una_in_piu[da] = w;
+                    fine[da] = a;
+                }
+            }
+        }
+        piu_lunga = std::move(con_una_in_piu);
+        fini.push_back(std::move(fine));
+    }
+
+    QString righe;
+    std::size_t da = 0;
+    for (auto fine = fini.rbegin(); fine != fini.rend(); ++fine) {
+        const std::size_t a = (*fine)[da];
+        if (da > 0) righe += u'\n';
+        righe += gs1_in_riga(elementi, da, a);
+        da = a;
+    }
+    return righe;
 }
 
 // A text cut between whole characters to its longest leading part that fits with "…" after it.
@@ -40,8 +92,8 @@
     return {};
 }
 
-// The human-readable code as the label prints it: the element string of a GS1 symbol, on two
-// lines when one does not fit; a two-dimensional symbol's text cut to fit; every other type's
+// The human-readable code as the label prints it: the element string of a GS1 symbol, on as
+// many lines as it needs to fit; a two-dimensional symbol's text cut to fit; every other type's
 // code as it stands. It is centred under the symbol, which the free texts beside it push left:
 // what fits is the label's width less theirs.
 QString testo_del_codice(oggetto_grafico& o, const impostazioni_etichette& imp,
@@ -50,7 +102,7 @@
     const double largo = s.WE - s.WL;
     if (s.riga->gs1) {
         const QString t = s.simbolo.testo;
-        return o.TextWidth(t) <= largo ? t : gs1_su_due_righe(o, t);
+        return o.TextWidth(t) <= largo ? t : gs1_su_piu_righe(o, t, largo);
     }
     if (s.riga->forma == forma_simbolo::matrice && o.TextWidth(imp.codice) > largo)
         return accorciato(o, imp.codice, largo);
@@ -101,11 +153,15 @@
 void voci_lavoro::al_piu_largo(stato_lavoro& s) {
     if (!s.riga) return;
     int moduli = -1;
+    qsizetype caratteri = 0; // of the chosen symbol's own text (GS1), when it is printed
     for (const voce_elenco& v : elenco) {
         risultato_codifica r = codifica(*s.riga, v.codice(), s.opzioni);
         const int m = std::max(larghezza_in_moduli(r.strisce), r.matrice.colonne + r.matrice.righe);
-        if (m <= moduli) continue;
+        // Of symbols equally wide, the one with the longest text: it may take more lines.
+        const qsizetype lungo = imp.chk_stampa_cc ? r.testo.size() : 0;
+        if (m < moduli || (m == moduli && lungo <= caratteri)) continue;
         moduli = m;
+        caratteri = lungo;
         imp.codice = v.codice();
         s.simbolo = std::move(r);
     }
